Let status bar panes place parts of their text in the centre and at the right edge. Today every pane text is drawn left-aligned as one run, and a tab in it counts as just another space, so a wide pane cannot show a message on the left and a short state on the right.

As in the classic status bar, text after the first tab should be centred and text after the second tab right-aligned. Where the parts collide, they must not be painted over each other. Text without tabs must look as it does now.

PaintStatusBar draws pane.shown with one drawText call. The flags are fixed to Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so the alignment never depends on the pane or on its text. Qt::TextSingleLine also treats all whitespace as spaces, which means that a tab in the string only puts a space between two words. A caller therefore has no means of placing anything in the centre or at the right of a pane, although a pane that takes the free width of the bar has plenty of room there.

The classic Windows status bar solves this inside the text itself: one tab moves on to centred text, a second tab to right-aligned text. I take over that convention because this toolkit imitates the classic look, and because the painter already receives everything it needs in pane.shown. The other obvious route is a new drawing flag next to sbps::kNoBorders and sbps::kPopout. That would need a change outside the painting code, and it could only align a whole pane, not put two parts at opposite ends of it.

The splitting goes into a helper, PaneText, beside the border and grip painters. It walks through the three alignments in order, takes the text up to the next tab for each, and stops when there is no further tab. An empty part is skipped, so a text that begins with two tabs is simply right-aligned, and a text made of one tab draws nothing. The right-aligned part takes the whole remainder, so a third tab stays in it and still counts as a space.

Margins need some care. The present text rectangle is r.adjusted(3, 1, -1, -1), which leaves a two-pixel margin on the left but lets long text run up to the border on the right. That is fine for left-aligned text that gets cut, but right-aligned text would touch the border, and centred text would sit slightly off centre. The centred and right-aligned parts therefore use a box that is two pixels narrower on the right, while the left-aligned part keeps the present rectangle.

Take a pane whose QRect has left 0 and width 100, so its right() is 99. The text rectangle runs from x = 3 to x = 98. With "Ln 4\t\tOVR", the present code draws one run starting at x = 3, with spaces between the two words. With the new code "Ln 4" still starts at x = 3, and "OVR" ends at x = 96. If "\tReady" has a word 30 pixels wide, the word occupies x = 35 to x = 64, which leaves 35 pixels on either side within the pane.

Narrow panes can make the parts collide, and overlapping glyphs would be unreadable. drawText can report the bounding rectangle of what it lays out, so after each part I move the left side of the clip to just past that rectangle. In the same pane, a left part 60 pixels wide covers x = 3 to x = 62, and a right part 50 pixels wide would begin at x = 47. It is then cut so that only the portion from x = 63 on appears. Once the clip is empty, the helper returns. This gives earlier parts priority and needs no separate measuring step. It assumes a left-to-right layout, which is probably what the bar uses but still has to be checked.

Text without a tab passes through the loop once, with the same clip, the same rectangle and the same flags as today, so its pixels stay as they are. The test for an empty text or sbps::kOwnerDraw still comes before any of this, and the save and restore around the text still confine the pen and the clip to one pane. Only panes whose text already contains a tab look different, which is the purpose of the change. The convention belongs in a comment above PaintStatusBar, since whoever sets a pane's text has to know it.

A test can paint into an image and look at which columns contain text colour. It should pin down that plain text renders the same as before, that "\tX" leaves equal room on both sides to within a pixel or so, and that "\t\tX" ends near the right margin. A further case should give a narrow pane a long left part and check that its columns match those of the left part painted alone.

@@ -1,6 +1,7 @@
 #include "toolkit/frames/status_bar_paint.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "toolkit/controls/qt_bridge.h"
@@ -22,6 +23,32 @@
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Draws a pane's text in `r`, its parts divided by tabs: the first part
+// left-aligned, the second centred, the rest right-aligned. Where they do
+// not all fit, a part is cut at the end of the part before it.
+void PaneText(QPainter& p, const QRect& r, const QString& shown) {
+  constexpr Qt::AlignmentFlag kAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  QRect clip = r;
+  int start = 0;
+  for (const Qt::AlignmentFlag align : kAligns) {
+    // The right-aligned part is the last one: further tabs stay in it.
+    const int tab = align == Qt::AlignRight ? -1 : int(shown.indexOf(QLatin1Char('\t'), start));
+    const QString part = tab < 0 ? shown.mid(start) : shown.mid(start, tab - start);
+    if (!part.isEmpty()) {
+      if (clip.isEmpty()) return;
+      // Centred and right-aligned text keeps the two-pixel margin on the
+      // right side too.
+      const QRect box = align == Qt::AlignLeft ? r : r.adjusted(0, 0, -2, 0);
+      QRect drawn;
+      p.setClipRect(clip);
+      p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, part, &drawn);
+      clip.setLeft(std::max(clip.left(), drawn.right() + 1));
+    }
+    if (tab < 0) return;
+    start = tab + 1;
+  }
+}
+
 // Three groups of diagonal ridges in the bottom-right corner, each a
 // highlight line over two shadow lines.
 void SizeGrip(QPainter& p, const QRect& r) {
@@ -41,6 +68,8 @@
 
 }  // namespace
 
+// Tabs in a pane's text align it as in the classic status bar: the text
+// after the first tab is centred, the text after the second right-aligned.
 void PaintStatusBar(QPainter& p, const SECStatusBarModel& model, const QRect& whole, const QFont& font) {
   p.save();
   p.fillRect(whole, SysQColor(SysColor::BtnFace));
@@ -51,13 +80,12 @@
     if (r.isEmpty()) continue;
     if (!(pane.shownStyle & sbps::kNoBorders)) PaneBorder(p, r, (pane.shownStyle & sbps::kPopout) != 0);
     if (pane.shown.empty() || (pane.shownStyle & sbps::kOwnerDraw)) continue;
-    // The text starts past the border and a two-pixel margin, cut at the
-    // pane's inner edge.
+    // The room for the text starts past the border and a two-pixel margin
+    // and ends at the pane's inner edge.
     const QRect text = r.adjusted(3, 1, -1, -1);
     p.save();
-    p.setClipRect(text);
     p.setPen(SysQColor(SysColor::BtnText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(pane.shown));
+    PaneText(p, text, ToQString(pane.shown));
     p.restore();
   }
   const Rect grip = model.GripRect();
